A camera that draws into a texture does not get the same finish as one that draws on the screen. The image effects on its object are skipped without a word, although the render system promises them for each camera. On renderers that draw the light map as a picture, light left over from a larger camera can also show along the right and bottom edges of a smaller one. Cameras with a target texture should get their image effects, keeping the texture's transparency as the camera drew it, and each camera's light should come from its own lights up to its edges.

The cause of the missing effects is one condition at the end of drawCamera: postProcess runs only when cam.targetTexture() is null. Nothing is logged when it is skipped, so an effect placed on a texture camera simply does nothing. The header of the render system describes the effects as a step for each camera, without an exception for textures, so I treat this as a gap and not as a rule.

Dropping the condition alone would be wrong. postProcess asks backend_->pixelSurface() for the pixels to change in place, and that surface is always the output. With a headless back end, a 64 by 64 texture camera has the clip {0, 0, 64, 64}, which lies inside a 640 by 360 output. The direct test would pass, and the effects would change the top left corner of the output while the texture stayed as it was. A texture camera therefore has to take the other path, which reads the picture back and draws it again.

applyLights already makes this distinction, because it uses a null surface when it has a target. Both functions then repeat the same long test on the surface's format and on the clip's bounds. I put that test in pixelsUnder, which returns the address of the clip's first pixel or null. Each caller passes a null surface for a texture, so the rule for working in place is stated once.

The read-back path calls SDL_RenderReadPixels and SDL_RenderCopy, and both work on the current render target. drawCamera has set that target to the camera's texture by the time postProcess runs, and the clip is in the texture's own pixels. Recording has also been stopped before the target is set, so a direct SDL copy there does not bypass anything that the list still holds.

There is a trap in reusing picture_. On the software renderer it is now used in two ways within one frame: as its own storage for the texture camera, then as a window on the output for the screen camera. The present test reallocates only when the store's size or the width differs. Suppose the texture and the output are both 320 by 180. In the second frame both comparisons can pass while picture_.data still points into the output, unless view() drops the store, which I would have to check. The texture would then be read over the output's pixels. readPicture also requires data to point at the picture's own store, so the question does not arise.

Transparency matters for a texture in a way it does not on the screen. A camera can clear its texture to a background with alpha 0, so that the picture can be laid over something else. The interface of ImageEffect says nothing about what an effect does to alpha, and a pass such as fourTap averages whole pixels. I want effects to change the colours and leave the shape alone, so KeptAlpha stores the alpha bytes before the effects run and puts them back afterwards. It does this for textures only, and the screen path keeps the alpha it has today.

As an example, take a texture camera with background {0, 0, 0, 0}, nothing in view, and an effect that writes 0xFF204060 to each pixel. At present the effect never runs and the texture holds 0x00000000. With the change, the pixels become 0x00204060: the effect's colour with the camera's alpha. If alpha were not kept, they would become 0xFF204060, and an empty picture would cover whatever lies behind it.

The second fault is in the light map picture. lightMap_ is shared by the cameras, only grows, and is sampled with SDL_ScaleModeLinear. The upload writes exactly mw by mh texels. When the picture is larger than that, the filter at the right and bottom edges also reads the next column and row, which still hold an earlier camera's light. Texture cameras draw first, so in practice that is often the screen camera's map from the previous frame.

For numbers, take a cell of 4 pixels and a 64 pixel wide clip with 16 texels across. The centre of the last pixel, 63.5, falls at texel coordinate 15.875, and the centre of texel 15 is at 15.5, so texel 16 gets a weight of 0.375. If texel 15 holds 128, which is half of full light, and the leftover texel 16 holds 32, the sample is 80 + 12 = 92 instead of 128. The edge comes out at about 0.72 of its light. Whether this shows for a given size depends on how many texels the map has past the clip, which still has to be checked in LightMap, but the picture should not depend on old texels in either case.

repeatEdges duplicates the last column and the last row past the map, so the neighbour the filter reads equals the edge texel and the sample above is 128. I considered giving each size its own texture, but that costs a texture per camera or a reallocation whenever sizes alternate. I also do not enlarge lightMap_ for the extra texels: when it has exactly the map's size, the renderer clamps at its border, so the upload is limited to what the picture can hold. This avoids asking for one texel more than a renderer's size limit.

The code that grows a streaming picture exists twice, for lightMap_ and effectsOut_, and both now serve cameras of mixed sizes. growStreaming does it for both. It also sets the remembered size back to 0 when creation fails. Today a failed large request leaves its size in lightMapW_ and lightMapH_, so a smaller camera afterwards asks for the same large size and fails as well.

If the renderer cannot read a texture back or draw into it, effectsOff_ is set as it is for the screen, with the same warning. This turns the effects off for all cameras of that render system. I accept that, because imageEffectsOn() speaks of the renderer as a whole, and a separate state for textures would need a new member and a rule that callers would have to learn.

The cost falls mainly on texture cameras that have an active effect: a read, a copy back and a temporary buffer of one byte per pixel. Cameras without effects still return before any of that work. Screen passes, such as the ones UiSystem registers at -10 and 10, still come after the cameras, so the interface stays free of effects unless it shows such a texture itself.

Tests should use the headless back end with a texture camera and a simple effect. One should check that the texture's colour changes and that the output outside the place showing it does not. Another should use a transparent background and check that alpha survives. A third should give the texture the same size as the output, put effects on both cameras and draw two frames. The light fix needs a renderer that samples past the source rectangle, which the software renderer probably does not do, so it is best checked in a window.

@@ -24,6 +24,35 @@
 namespace {
 
 SDL_Color toSdl(Color c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
+
+// The first pixel of `clip` on `s`, where the pixels can be worked on in
+// memory (s->pitch bytes a row). Null when there is no surface, when its
+// pixels are laid out otherwise, or when `clip` sticks out of it.
+uint32_t* pixelsUnder(SDL_Surface* s, const SDL_Rect& clip) {
+    if (!s || SDL_MUSTLOCK(s) || !s->pixels) return nullptr;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 && s->format->format != SDL_PIXELFORMAT_RGB888) return nullptr;
+    if (clip.x < 0 || clip.y < 0 || clip.x + clip.w > s->w || clip.y + clip.h > s->h) return nullptr;
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(clip.y) * size_t(s->pitch);
+    return reinterpret_cast<uint32_t*>(row) + clip.x;
+}
+
+// Makes `tex` (texW x texH pixels) a streaming picture of at least w x h.
+// Cameras of several sizes share it, so it only grows; what it held is lost
+// when it does. False when the renderer cannot make it: the size is then
+// forgotten, so that a smaller camera does not ask for the same again.
+bool growStreaming(SDL_Renderer* r, SDL_Texture*& tex, int& texW, int& texH, int w, int h, SDL_ScaleMode scale) {
+    if (tex && texW >= w && texH >= h) return true;
+    if (tex) SDL_DestroyTexture(tex);
+    texW = std::max(texW, w);
+    texH = std::max(texH, h);
+    tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, texW, texH);
+    if (!tex) {
+        texW = texH = 0;
+        return false;
+    }
+    SDL_SetTextureScaleMode(tex, scale);
+    return true;
+}
 
 // The overlays are one more screen pass, at order 0.
 class OverlayPass : public ScreenPass {
@@ -216,9 +245,50 @@
         ++drawn_;
     }
     if (Light2D::anyIn(world_)) applyLights(view, clip, SDL_GetRenderTarget(r));
-    if (!cam.targetTexture()) postProcess(cam, clip);
-}
-
+    postProcess(cam, clip);
+}
+
+namespace {
+
+// Reads `clip` of what the renderer draws on (the output or a camera's
+// texture) into pixels of the picture's own.
+bool readPicture(SDL_Renderer* r, const SDL_Rect& clip, Picture& p) {
+    // After a camera whose pixels were changed in place the picture is still
+    // a window on the output, even if its size happens to be the right one.
+    const bool own = p.data == p.store.data() && p.store.size() == size_t(clip.w) * size_t(clip.h);
+    if (!own || p.width != clip.w) p.allocate(clip.w, clip.h);
+    return SDL_RenderReadPixels(r, &clip, SDL_PIXELFORMAT_ARGB8888, p.data, clip.w * 4) == 0;
+}
+
+// The alpha of a camera's texture while the image effects run: they change
+// the colours, and what was clear in the picture stays clear.
+class KeptAlpha {
+public:
+    void keep(const Picture& p) {
+        alpha_.resize(size_t(p.width) * size_t(p.height));
+        uint8_t* a = alpha_.data();
+        for (int y = 0; y < p.height; ++y) {
+            const uint32_t* row = p.row(y);
+            for (int x = 0; x < p.width; ++x) *a++ = uint8_t(row[x] >> 24);
+        }
+    }
+    // On the picture it was kept from; does nothing when none was kept.
+    void putBack(Picture& p) const {
+        if (alpha_.empty()) return;
+        const uint8_t* a = alpha_.data();
+        for (int y = 0; y < p.height; ++y) {
+            uint32_t* row = p.row(y);
+            for (int x = 0; x < p.width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(*a++) << 24);
+        }
+    }
+
+private:
+    std::vector<uint8_t> alpha_;
+};
+
+}  // namespace
+
+// The camera's target is still the renderer's: the output or its texture.
 void RenderSystem::postProcess(Camera& cam, const SDL_Rect& clip) {
     if (effectsOff_ || ImageEffect::enabledEffects().empty()) return;
     effects_.clear();
@@ -233,39 +303,34 @@
     list_->stopRecording();
     SDL_RenderFlush(r);
     // The software renderer's own pixels are changed in place; any other
-    // renderer's are read back and drawn again.
-    SDL_Surface* s = backend_->pixelSurface();
-    const bool direct = s && !SDL_MUSTLOCK(s) && s->pixels &&
-                        (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888) &&
-                        clip.x >= 0 && clip.y >= 0 && clip.x + clip.w <= s->w && clip.y + clip.h <= s->h;
+    // renderer's, and those of a camera's texture, are read back and drawn
+    // again.
+    const bool onTexture = cam.targetTexture() != nullptr;
+    SDL_Surface* s = onTexture ? nullptr : backend_->pixelSurface();
+    uint32_t* direct = pixelsUnder(s, clip);
     auto off = [this](const char* why) {
         effectsOff_ = true;
         logWarning("Render: ", why, " (", SDL_GetError(), "); the cameras' image effects are off");
     };
     if (direct) {
-        picture_.view(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(clip.y) * size_t(s->pitch)) +
-                          clip.x,
-                      clip.w, clip.h, s->pitch / 4);
-    } else {
-        if (picture_.store.size() != size_t(clip.w) * size_t(clip.h) || picture_.width != clip.w)
-            picture_.allocate(clip.w, clip.h);
-        if (SDL_RenderReadPixels(r, &clip, SDL_PIXELFORMAT_ARGB8888, picture_.data, clip.w * 4) != 0)
-            return off("this renderer cannot read the camera's picture back");
-    }
+        picture_.view(direct, clip.w, clip.h, s->pitch / 4);
+    } else if (!readPicture(r, clip, picture_)) {
+        return off("this renderer cannot read the camera's picture back");
+    }
+    // On the output nothing shows through; a texture may be drawn over
+    // something else.
+    KeptAlpha alpha;
+    if (onTexture) alpha.keep(picture_);
     blitter_.begin(picture_);
     for (ImageEffect* e : effects_) e->renderImage(blitter_);
     blitter_.end();
     if (direct) return;
-
-    if (!effectsOut_ || effectsOutW_ < clip.w || effectsOutH_ < clip.h) {
-        if (effectsOut_) SDL_DestroyTexture(effectsOut_);
-        effectsOutW_ = std::max(effectsOutW_, clip.w);
-        effectsOutH_ = std::max(effectsOutH_, clip.h);
-        effectsOut_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, effectsOutW_,
-                                        effectsOutH_);
-        if (!effectsOut_) return off("this renderer cannot make a picture to draw the effects with");
-        SDL_SetTextureBlendMode(effectsOut_, SDL_BLENDMODE_NONE);
-    }
+    alpha.putBack(picture_);
+
+    if (!growStreaming(r, effectsOut_, effectsOutW_, effectsOutH_, clip.w, clip.h, SDL_ScaleModeNearest))
+        return off("this renderer cannot make a picture to draw the effects with");
+    // Written as it is, alpha included.
+    SDL_SetTextureBlendMode(effectsOut_, SDL_BLENDMODE_NONE);
     const SDL_Rect area{0, 0, clip.w, clip.h};
     if (SDL_UpdateTexture(effectsOut_, &area, picture_.data, clip.w * 4) != 0 ||
         SDL_RenderCopy(r, effectsOut_, &area, &clip) != 0)
@@ -299,6 +364,21 @@
 }
 
 namespace {
+
+// Repeats the last column and the last row of a w x h picture once past its
+// edges, in place: it then has w + 1 pixels a row and h + 1 rows.
+void repeatEdges(std::vector<uint32_t>& px, int w, int h) {
+    const size_t from = size_t(w), to = from + 1;
+    px.resize(to * (size_t(h) + 1));
+    // Each row moves towards the end, so the last one goes first.
+    for (size_t y = size_t(h); y-- > 0;) {
+        uint32_t* row = px.data() + y * to;
+        std::memmove(row, px.data() + y * from, from * sizeof(uint32_t));
+        row[from] = row[from - 1];
+    }
+    uint32_t* past = px.data() + size_t(h) * to;
+    std::memcpy(past, past - to, to * sizeof(uint32_t));
+}
 
 // The light map run over the software renderer's own pixels, as one of the
 // frame's calls (so the partial redraw lights again only what it draws
@@ -338,10 +418,7 @@
     // The software renderer's pixels are lit where they are, as one of the
     // frame's calls.
     SDL_Surface* s = target ? nullptr : backend_->pixelSurface();
-    const bool direct = s && !SDL_MUSTLOCK(s) && s->pixels &&
-                        (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888) &&
-                        clip.x >= 0 && clip.y >= 0 && clip.x + clip.w <= s->w && clip.y + clip.h <= s->h;
-    if (direct) {
+    if (pixelsUnder(s, clip)) {
         if (lightPasses_.size() <= lightPassesUsed_) lightPasses_.push_back(std::make_unique<LightPass>());
         auto& pass = static_cast<LightPass&>(*lightPasses_[lightPassesUsed_]);
         pass.map.build(clip, global, spots_);
@@ -365,16 +442,15 @@
     list_->stopRecording();
     textureMap_.build(clip, global, spots_);
     const int mw = textureMap_.width(), mh = textureMap_.height();
-    if (!lightMap_ || lightMapW_ < mw || lightMapH_ < mh) {
-        if (lightMap_) SDL_DestroyTexture(lightMap_);
-        lightMapW_ = std::max(mw, lightMapW_);
-        lightMapH_ = std::max(mh, lightMapH_);
-        lightMap_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, lightMapW_, lightMapH_);
-        if (lightMap_) SDL_SetTextureScaleMode(lightMap_, SDL_ScaleModeLinear);
-    }
+    const bool made = growStreaming(r, lightMap_, lightMapW_, lightMapH_, mw, mh, SDL_ScaleModeLinear);
     const SDL_Rect area{0, 0, mw, mh};
     textureMap_.halfLightPixels(mapPixels_);
-    if (!lightMap_ || SDL_UpdateTexture(lightMap_, &area, mapPixels_.data(), mw * 4) != 0) {
+    // Stretched, the map's last texels mix with their neighbours past it,
+    // which would still hold the light of a larger camera: they are written
+    // too, as far as the picture goes (at its own edge the renderer clamps).
+    repeatEdges(mapPixels_, mw, mh);
+    const SDL_Rect written{0, 0, std::min(mw + 1, lightMapW_), std::min(mh + 1, lightMapH_)};
+    if (!made || SDL_UpdateTexture(lightMap_, &written, mapPixels_.data(), (mw + 1) * 4) != 0) {
         // Without a light map the global light still applies.
         logWarning("Render: no light map (", SDL_GetError(), "); point lights are not drawn");
         multiplyFill(clip, {std::min(global.x, 2.0f), std::min(global.y, 2.0f), std::min(global.z, 2.0f)});
